The sea backdrop's tuning values are scattered through its code. Plant and light positions sit inside seven nearly identical calls, while the waits for fish and bubbles and the size and spacing of a burst are bare numbers in separate functions. Adjusting the scene means hunting for them, and nothing says that a burst must end before the next can be due. Gather these values in one readable place at the top of the file, and make the build fail if the longest burst would outlast the shortest burst wait. The scene itself must stay exactly as it is.

The constructor describes the decorations as seven separate `AddObject` calls, four for plants and three for light shafts. Each call repeats the factory name of its kind, the same `folder +` prefix and the same layer index 1, so the part that differs is buried. In a call such as the one for `bush-2.png`, the numbers 779, 770, 152, 190, 0.004f and 3 follow one another with nothing to say which is a position, which is a handle and which is the sway.

The timing has the same problem, spread more widely. The wait for the next school is 6000 to 8000, for the slow fish 10000 to 20000, for the big fish 7000 to 9000 and for the next burst 2000 to 4000, and each pair stands as literals in its own function. The burst size of 8 to 16 and the spacing of 100 are in `GenerateBubbles`. Comparing how busy the different kinds are means reading five functions.

One relation between those numbers is easy to break. A burst of 16 bubbles at 100 ms apart lets its last bubble go 1600 ms after it starts, and the shortest wait for the next burst is 2000 ms, so today one burst has finished releasing before the next is due. That holds only because of values in two different functions, and no line mentions it. Someone who shortens the wait has no reason to look at the burst size.

I put the values in an unnamed namespace at the top of the file. `Plants` and `LightShafts` are constant tables of small structs with named fields, and the constructor walks them with two loops. The random ranges become `Bounds` constants such as `SchoolWait` and `BurstSize`, whose `Pick` passes the two limits to `plat::RandomInt`. Both limits can still come up, because that function includes both of its bounds, and I state this in the comment above the struct.

A data file would be another way, since the bubble emitters are already loaded from one. I decide against it: it would bring a format, a loading step and a missing-file case for values that only change along with the pictures. Static members of the class would expose the numbers in the header without helping any caller. Tables local to this file are enough, and the compiler can check them.

The order of the tables matters. Objects on a layer are drawn in the order in which they are added, and each swaying object or light starts its oscillator at a random end, so the construction order also determines which random draws each one gets. I therefore keep `bush-2.png`, `bush-0.png`, `bush-1.png`, `bush-3.png` in that odd order and run the plant loop before the light loop. Sorting the names would look tidier, but it would change the overlaps and the results for a fixed seed.

I also leave the four release conditions alone. It is tempting to fold them into one helper that checks the time and sets the next one, but they are not identical. `DrawFish2` compares with `>` where the other three use `>=`, and it calls `AddSecondFish` before it picks the wait, while the others pick first. Adding a fish probably draws random numbers of its own, so a shared order could change a seeded run. Only the expression that supplies the wait changes in these functions.

Take the school as an example. When `now` is 12000 and the generator gives 6500, the present line sets `NextLawica` to 18500. `SchoolWait.Pick()` makes the same single call with 6000 and 8000, so it also gets 6500 and the result is again 18500. For the first plant, the loop passes `folder + "bush-2.png"`, 779, 770, 152, 190, 0.004f and 3 to `NewShakingObject`, and then adds the object to layer 1 through `DecorLayer`, exactly as the written-out call does.

The relation between burst and wait becomes a `static_assert` that `BurstSize.high * BubbleGap` is less than `BurstWait.low`. With the present values it compares 1600 with 2000 and holds. If someone lowers the shortest wait to 1500, the present code compiles, and a burst of 16 can still have a bubble to release when the next burst starts. With the assertion the build stops and names the reason. The check costs nothing at run time and changes no result.

In `GenerateBubbles` the loop still counts from 1, so the first bubble waits one `BubbleGap` rather than appearing at once. The comment there quotes 100 ms and 1600 ms, which would become wrong as soon as a constant is tuned, so I reword it in terms of gaps. The casts on the emitter's coordinates stay, because they cut the position to whole units and the bubbles should start where they do now.

Existing tests that call `UpdateBubbles` should pass untouched, as no function changes its name, signature or result. A useful extra test would seed the generator, trigger one burst from a known emitter and check that there are 8 to 16 bubbles whose waits rise in steps of 100 ms. Another could construct the backdrop and check that the second layer holds seven objects with the plants before the lights, which would protect the table order. The assertion needs no test, since compiling the file already exercises it.

@@ -14,17 +14,59 @@
 #include "effects/WaterFish.h"
 #include "platform/Random.h"
 
+namespace {
+
+// The placement and timing of the sea. The order in the tables is the order of drawing.
+constexpr int DecorLayer = 1;
+
+struct Plant {
+    const char* picture;
+    int x, y, handleX, handleY;
+    float speed, shake; // shake in degrees each way
+};
+constexpr Plant Plants[] = {
+    {"bush-2.png", 779, 770, 152, 190, 0.004f, 3},
+    {"bush-0.png", -171, 770, 6, 292, 0.005f, 2},
+    {"bush-1.png", 292, 770, 213, 154, 0.004f, 1},
+    {"bush-3.png", 1195, 770, 294, 330, 0.005f, 2},
+};
+
+struct LightShaft {
+    const char* picture;
+    int x, y;
+    float speed;
+};
+constexpr LightShaft LightShafts[] = {
+    {"Light-1.png", 831, 0, 0.005f},
+    {"Light-2.png", 209, 0, 0.01f},
+    {"Light-3.png", 42, 0, 0.0075f},
+};
+
+// Random limits, both included. Waits and the bubble gap are milliseconds on the game clock.
+struct Bounds {
+    int low, high;
+    int Pick() const { return plat::RandomInt(low, high); }
+};
+constexpr Bounds SchoolWait{6000, 8000};
+constexpr Bounds SlowFishWait{10000, 20000};
+constexpr Bounds BigFishWait{7000, 9000};
+constexpr Bounds BurstWait{2000, 4000};
+constexpr Bounds BurstSize{8, 16};
+constexpr int BubbleGap = 100;
+static_assert(BurstSize.high * BubbleGap < BurstWait.low,
+              "the longest burst must end before the next one can be due");
+
+} // namespace
+
 TWaterBackground::TWaterBackground() {
     const std::string folder = "gfx/backgrounds/water/";
     AddLayer(NewBackLayer(folder + "Background.jpg", 171, 0));
     AddLayer(NewBackLayer(folder + "Layer.png", 171, 0));
-    AddObject(NewShakingObject(folder + "bush-2.png", 779, 770, 152, 190, 0.004f, 3), 1);
-    AddObject(NewShakingObject(folder + "bush-0.png", -171, 770, 6, 292, 0.005f, 2), 1);
-    AddObject(NewShakingObject(folder + "bush-1.png", 292, 770, 213, 154, 0.004f, 1), 1);
-    AddObject(NewShakingObject(folder + "bush-3.png", 1195, 770, 294, 330, 0.005f, 2), 1);
-    AddObject(NewBackLight(folder + "Light-1.png", 831, 0, 0.005f), 1);
-    AddObject(NewBackLight(folder + "Light-2.png", 209, 0, 0.01f), 1);
-    AddObject(NewBackLight(folder + "Light-3.png", 42, 0, 0.0075f), 1);
+    for (const Plant& plant : Plants)
+        AddObject(NewShakingObject(folder + plant.picture, plant.x, plant.y, plant.handleX,
+                                   plant.handleY, plant.speed, plant.shake), DecorLayer);
+    for (const LightShaft& light : LightShafts)
+        AddObject(NewBackLight(folder + light.picture, light.x, light.y, light.speed), DecorLayer);
 }
 
 void TWaterBackground::OnFree() {
@@ -54,7 +96,7 @@
     TFish::DrawAll();
     const int now = AppMilliSecs();
     if (now >= NextLawica) {
-        NextLawica = now + plat::RandomInt(6000, 8000);
+        NextLawica = now + SchoolWait.Pick();
         TFish::GenerateLawica();
     }
 }
@@ -63,7 +105,7 @@
     const int now = AppMilliSecs();
     if (now > NextSecondFish) {
         TFish::AddSecondFish();
-        NextSecondFish = now + plat::RandomInt(10000, 20000);
+        NextSecondFish = now + SlowFishWait.Pick();
     }
     TFish::DrawAll2();
 }
@@ -71,7 +113,7 @@
 void TWaterBackground::DrawBigFishes() {
     const int now = AppMilliSecs();
     if (now >= NextThirdFish) {
-        NextThirdFish = now + plat::RandomInt(7000, 9000);
+        NextThirdFish = now + BigFishWait.Pick();
         TFish::AddThirdFish();
     }
 }
@@ -79,7 +121,7 @@
 void TWaterBackground::UpdateBubbles() {
     const int now = AppMilliSecs();
     if (now >= NextBubblesTime) {
-        NextBubblesTime = now + plat::RandomInt(2000, 4000);
+        NextBubblesTime = now + BurstWait.Pick();
         GenerateBubbles();
     }
 }
@@ -90,9 +132,9 @@
     // upper one from falling below 0.
     const TDim& emitter =
         *bubbleDim[static_cast<std::size_t>(plat::RandomInt(0, static_cast<int>(bubbleDim.size()) - 1))];
-    const int count = plat::RandomInt(8, 16);
-    // Counting from 1 makes the first bubble wait 100 ms and a sixteenth 1600 ms.
+    const int count = BurstSize.Pick();
+    // Counting from 1 makes the first bubble wait one gap and the last one `count` gaps.
     for (int i = 1; i <= count; ++i)
         TBubble::CreateNew(static_cast<float>(static_cast<int>(emitter.x)),
-                           static_cast<float>(static_cast<int>(emitter.y)), i * 100);
+                           static_cast<float>(static_cast<int>(emitter.y)), i * BubbleGap);
 }
